The world backup benchmark always builds the same kind of world: three quarters of each 4096-byte block is noise and the rest is zeroes. How fast deflate runs depends heavily on what it is fed, so one fixed mix says little about worlds that pack better or worse. Let whoever runs it set the share of noise as a whole percentage from 0 to 100 through ORVANE_BENCH_WORLD_NOISE, with today's world when it is unset, and refuse any other value with a clear message. Both benchmarks should also show the share used and the archive's size as a percentage of the world's.

The world this benchmark packs is made of 2 MiB region files, each filled from one `block` string. The string starts as zeroes, and for each step of 4096 bytes the inner loop overwrites the first 3072 bytes with random 8-byte words. The remaining 1024 bytes are never touched, so they stay zero. That fixes the mix at 75 percent noise, and both numbers are literals in the loop. The size of the world can be chosen through ORVANE_BENCH_WORLD_MB, but its content cannot.

That matters because the benchmark sets the backup against `zip`, and deflate spends its time very differently on noise and on long runs of zeroes. A change to the backup could look like a gain at 75 percent and be a loss on a world that packs well, and nobody would find out without editing the loop by hand. There is a second gap next to it: the benchmarks set the bytes processed from `w.bytes`, which is the input, and say nothing about the size of what comes out. A run that packs less and finishes sooner simply looks better.

I want the share to be a run-time setting, read from ORVANE_BENCH_WORLD_NOISE in the same manner as the size. The alternative is to register each benchmark with several shares as arguments. However, `world()` hands out one static world, so that would mean building several large worlds on disk in every run, and it would also change the names of the benchmarks that people compare across runs. An environment variable keeps the default run as it is and costs nothing to those who do not set it.

The percentage has to become a byte count that suits the inner loop, which writes 8 bytes at a time. `noise_bytes` computes `sector_bytes * percent / 100` and rounds it down to a multiple of 8. For 75 this gives 3072 exactly, so with the variable unset the loop has the same bound as now and draws the same sequence from the generator seeded with 42. The default world is therefore byte for byte the present one, and earlier figures stay comparable.

For 90, the product divided by 100 is 3686, and rounding gives 3680 bytes of noise followed by 416 zero bytes. Under the present lines the same setting has no effect, and the block still holds 3072 bytes of noise and 1024 of zeroes. Rounding down loses at most 7 bytes per block to the word size, which is far below one percent of 4096. More importantly, the last `memcpy` cannot run past the block's end: at 100 the count is 4096, a multiple of 8, so the final word ends exactly at the boundary.

The other end is 0. The inner loop then never runs and every region file is all zeroes. It is an artificial world, but a useful extreme, because it shows the cost of reading and matching with almost nothing to write. Values in between need no special treatment.

Bad input deserves more care than the size gets. `strtoull` turns text without digits into 0, and for this setting 0 is a valid and very different world, so a typing error would quietly measure all zeroes. I use `std::from_chars` instead and require that it consumes the whole text and that the result is at most 100. "75%", "-5", "101" and an empty value are all refused with a message that quotes what was given, and the run ends through `std::abort`. I leave the reading of the size alone, since making it stricter would change what existing invocations do.

The time of that check matters a little too. As the initialiser of the `noise_percent` member, it runs before the body of the `World` constructor, so a refused value ends the program before any of the constructor's own work on the world has begun. It also keeps the share in the same object as `bytes`, where the benchmarks can reach it for their output.

For the output I add one small function, `report_archive`, that sets two counters: the share of noise and the archive's size as a percentage of `w.bytes`. Both benchmarks call it just before they remove the archive, because the file is gone afterwards. That places one `fs::file_size` call inside the measured loop, next to an `fs::remove` that is already there. Against the packing of a whole world this is negligible, and it falls equally on both sides. Each iteration overwrites the counters with its own values, which should hardly differ, since the input does not change between iterations.

There is no separate test to write for a benchmark, but a few runs with a small ORVANE_BENCH_WORLD_MB should confirm the behaviour. With the variable unset the noise counter must read 75 and the packed size should come out somewhere near it, because noise barely shrinks and the zero tails nearly vanish. At 0 the packed size should be a fraction of a percent, and at 100 it should be close to 100. A value such as "abc" must end the run with the message. If the two benchmarks show clearly different packed sizes for the same world, their times are not a like-for-like comparison, and that is just what the new figure is there to reveal.

@@ -1,11 +1,16 @@
 // A world backup of a 500 MB world of many region files against `zip -r` of the same folder. Region files hold
 // zlib-compressed chunks, so most of their bytes are close to incompressible; the world here is the same: noise
-// with a zeroed tail in each sector-sized block. Set ORVANE_BENCH_WORLD_MB for another size.
+// with a zeroed tail in each sector-sized block. Set ORVANE_BENCH_WORLD_MB for another size, and
+// ORVANE_BENCH_WORLD_NOISE for another share of noise in each block: a whole percentage from 0 (all zeroes) to 100
+// (no zeroed tail), 75 when unset. Both benchmarks show that share as noise_percent, and the size of the archive
+// against the size of the world as packed_percent.
 #include <orvane/servers/world_backup.hpp>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +23,39 @@
 namespace {
 
 constexpr std::size_t region_bytes = 2 * 1024 * 1024;
+constexpr std::size_t sector_bytes = 4096;
+constexpr std::size_t default_noise_percent = 75;
+
+// The share of noise asked for in ORVANE_BENCH_WORLD_NOISE. Anything but a whole number from 0 to 100 ends the run:
+// a guess in its place would measure another world than the one asked for.
+std::size_t read_noise_percent()
+{
+    char const* text = std::getenv("ORVANE_BENCH_WORLD_NOISE");
+    if (text == nullptr)
+        return default_noise_percent;
+    std::string const given = text;
+    char const* const given_end = given.data() + given.size();
+    std::size_t percent = 0;
+    auto const parsed = std::from_chars(given.data(), given_end, percent);
+    if (parsed.ec != std::errc {} || parsed.ptr != given_end || percent > 100) {
+        auto const message = fmt::format(
+            "ORVANE_BENCH_WORLD_NOISE is \"{}\", not a whole percentage from 0 to 100\n", given);
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+    return percent;
+}
+
+// The bytes of noise at the start of each sector, rounded down to the 8-byte words the noise is written in.
+constexpr std::size_t noise_bytes(std::size_t percent)
+{
+    return sector_bytes * percent / 100 / 8 * 8;
+}
 
 struct World {
     fs::path root;
     std::uint64_t bytes = 0;
+    std::size_t noise_percent = read_noise_percent();
 
     World()
     {
@@ -33,9 +67,10 @@
         std::uint64_t const total = (size != nullptr ? std::strtoull(size, nullptr, 10) : 500) * 1024 * 1024;
         std::mt19937_64 random(42);
         std::string block(region_bytes, '\0');
+        std::size_t const noise = noise_bytes(noise_percent);
         for (std::uint64_t index = 0; bytes < total; ++index) {
-            for (std::size_t at = 0; at < block.size(); at += 4096)
-                for (std::size_t byte = 0; byte < 3072; byte += 8) {
+            for (std::size_t at = 0; at < block.size(); at += sector_bytes)
+                for (std::size_t byte = 0; byte < noise; byte += 8) {
                     auto const value = random();
                     std::memcpy(block.data() + at + byte, &value, 8);
                 }
@@ -61,6 +96,13 @@
     return shared;
 }
 
+// Shows the kind of world measured and how far it was packed: a speed means little without both.
+void report_archive(benchmark::State& state, World const& w, std::uint64_t archive_bytes)
+{
+    state.counters["noise_percent"] = static_cast<double>(w.noise_percent);
+    state.counters["packed_percent"] = 100.0 * static_cast<double>(archive_bytes) / static_cast<double>(w.bytes);
+}
+
 void BM_BackupWorld(benchmark::State& state)
 {
     auto& w = world();
@@ -71,6 +113,7 @@
             state.SkipWithError(backup.error().message().c_str());
             return;
         }
+        report_archive(state, w, fs::file_size(backup->path));
         fs::remove(backup->path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
@@ -87,6 +130,7 @@
             state.SkipWithError("zip -r failed");
             return;
         }
+        report_archive(state, w, fs::file_size(w.root / "out.zip"));
         fs::remove(w.root / "out.zip");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
